The extended panel has eight kinds, but its own tests select just two of them, the simple and the bitmap kind. The tests should cover every kind for three behaviours. Changing a begin or end colour, gradient style, layout or stretch setting must repaint only the kinds that draw with it. Only the captioned kind may have a rounded outline and leave its children less room. A paint handler must replace the built-in face. The starting state of a new panel and the range of the wave shading also need pinning down, because a regression there would currently go unnoticed.

The extended panel picks its face, its outline and its repaint decisions from one property, the kind, and there are eight kinds. The tests for the panel select only `epkSimple` and `epkBitmap`. If a branch for any other kind went wrong, no test of the panel itself would notice.

The clearest example is the repaint rule. The check with `InvalidateCount` just before the bitmap test compares the count with an earlier value `n` and expects no change. That proves the silent half of the rule for one kind. A setter that never repainted anything would pass that check too, although a gradient panel would then keep its old colours on screen.

The header documents that the gradient properties belong to the two gradient kinds, and the bitmap properties to the two kinds that draw a picture. It also says that by default only the captioned kind, `epkMSMoney`, gets a rounded region and a reduced client area. These are rules about all eight kinds, so I want the tests to walk over all eight and not pick samples.

For that I put the kinds into one array, `PanelKinds`, and let three tests loop over it. The alternative is one test per kind, but that repeats the same set-up eight times and makes it easy to forget a kind. The price of a loop is a failure message that does not say which kind failed, so each iteration opens a `SCOPED_TRACE` with the numeric value of the kind.

The set-up itself also deserves a home. The bitmap test creates a form, creates a panel, parents it, sizes it, renders, and then adds the form's `ClientOffset` to every coordinate. The new tests need the same steps. `PanelOnForm` does this once, and its `Pixel` method takes panel coordinates, so a test says `Pixel(5, 39)` where it now says `GetPixel(o.X + 5, o.Y + 39)`.

`Pixel` renders the form anew on each call. The bitmap test therefore renders three times where it renders twice today. I accept that, because the images are small and a stale image can no longer be read by mistake after a property has changed. The three pixel expectations in that test keep their coordinates and colours.

The repaint test builds a fresh panel for each kind, because the setters probably ignore a value that is already stored. On a shared panel, the second kind would then set `clBlue` over `clBlue`, and nothing would repaint. The form is shown first, so that an invalidation has a visible control to act on. Each property is then changed once, and the answer is whether the count grew. I compare with greater-than and not with exactly one more, since the number of invalidations per change is not what the rule is about.

Take `SetBeginColor(clBlue)` as an example. For `epkSimple` the expected answer is false, which agrees with the present check. For `epkGradient` the expected answer is true, and that is the half nobody asserts at the moment. For `epkGradientWithBitmap` both the gradient and the bitmap group must answer true. After the changes, `BeginColor` must be `clBlue` and `Stretch` must be true for all kinds, so skipping the repaint must not mean dropping the value.

I leave the bitmap's transparency setting out of that table. It probably reaches the owned bitmap, whose change handler repaints on its own, and then the kind would not decide. Whether that is intended still has to be checked, and a guess has no place in an expectation.

The outline test uses a 100 by 80 panel with a child aligned to fill it. For seven kinds `WindowRegion` must be null and the child must measure exactly 100 by 80. For `epkMSMoney` the region must exist, contain the point (50, 40) and be a `COMPLEXREGION`, which a plain rectangle is not. The child must be lower than 80. I do not fix the caption height or the corner radius, because those are matters of appearance and the documented rule does not mention them.

One panel passes through all kinds in that test on purpose. `epkWavy` follows `epkMSMoney` in the array, so the loop also proves that the outline goes away when the captioned kind is left. I call `Realign` after each `SetKind`, so the test checks the room given to the child and does not depend on when the panel decides to lay it out again.

The paint handler test assigns an `OnPaint` that fills the client area with `clFuchsia`, and then reads (20, 20) and (20, 10) for every kind. Both must be fuchsia. The second point lies in the upper part, where the captioned kind would probably draw its caption, so a caption painted over the handler's work would probably show up there.

The wave checks currently sit at the end of the bitmap test, although they have nothing to do with a bitmap. I move them into a test of their own and rename the bitmap test to match. The three existing values stay: `WaveLightness(100, 5, 10)` is 90, and the other two are 0 and 245. Their comments give the formula as a sine times 3, plus the lightness, minus 10. All three only look at the middle of the wave or at the lower clamp, so an amplitude of 30 would pass as well.

From the formula, a lightness of 100 must stay between 87 and 93 for any row, and the known value 90 lies in the centre of that range. A lightness of 5 reaches at most 5 + 3 - 10, which is -2, so it must be 0 everywhere. I check both over all rows for 10 and for 40 rows. The range follows from the amplitude alone, so I need not assume how the row maps to the angle.

Finally, the default colour test gains the documented starting state: transparent, no border, and all four sides enabled. It belongs at the top, before any setter runs on the panel. The comment that opens the file should mention the wider coverage of the panel. Only tests change here, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// Group box, extended panel, look mode, nine-grid drawing, button layout; the sample dialog
-// rendered in the classic and the skinned look.
+// Group box, extended panel (repaints, outline and paint handler over all its kinds), look mode,
+// nine-grid drawing, button layout; the sample dialog rendered in the classic and the skinned look.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -16,6 +16,27 @@
     SetSkinsInPlaceOfTheme(false);
     XPLookEnabled = true;
     UpdateXPColors();
+  }
+};
+
+constexpr TXPExtPanelKind PanelKinds[] = {
+    TXPExtPanelKind::epkBackground, TXPExtPanelKind::epkBitmap, TXPExtPanelKind::epkGradient,
+    TXPExtPanelKind::epkSimple, TXPExtPanelKind::epkMSMoney, TXPExtPanelKind::epkWavy,
+    TXPExtPanelKind::epkGradientWithBitmap, TXPExtPanelKind::epkVerticalWavy,
+};
+
+// An extended panel at the client origin of its own form; Pixel renders the form anew and takes
+// panel coordinates.
+struct PanelOnForm {
+  TForm Form{nullptr};
+  TXPExtPanel* Panel = new TXPExtPanel(&Form);
+  PanelOnForm(int W, int H) {
+    Panel->SetParent(&Form);
+    Panel->SetBounds(0, 0, W, H);
+  }
+  COLORREF Pixel(int X, int Y) {
+    const TPoint o = Form.ClientOffset();
+    return Form.Render()->GetPixel(o.X + X, o.Y + Y);
   }
 };
 
@@ -94,6 +115,9 @@
 
 TEST(ExtPanel, DefaultColourUntilCodeSetsOne) {
   TXPExtPanel p(nullptr);
+  EXPECT_TRUE(p.Transparent());
+  EXPECT_FALSE(p.ShowBorder());
+  EXPECT_TRUE(p.ShowTop() && p.ShowBottom() && p.ShowLeft() && p.ShowRight());
   EXPECT_TRUE(p.UseDefaultColor());
   EXPECT_EQ(p.Color(), XPColorBtnFace);
   p.SetColor(clRed);
@@ -108,27 +132,94 @@
   EXPECT_EQ(p.InvalidateCount(), n);
 }
 
-TEST(ExtPanel, BitmapKindFacesAndWave) {
-  TForm f(nullptr);
-  auto* p = new TXPExtPanel(&f);
-  p->SetParent(&f);
-  p->SetBounds(0, 0, 40, 40);
+TEST(ExtPanel, PropertiesRepaintOnlyTheKindsThatUseThem) {
+  TTestDriver driver;
+  for (const auto kind : PanelKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool both = kind == TXPExtPanelKind::epkGradientWithBitmap;
+    const bool gradient = both || kind == TXPExtPanelKind::epkGradient;
+    const bool bitmap = both || kind == TXPExtPanelKind::epkBitmap;
+    PanelOnForm s(40, 40);
+    s.Form.Show();
+    s.Panel->SetKind(kind);
+    auto repaints = [&s](auto change) {
+      const int before = s.Panel->InvalidateCount();
+      change(*s.Panel);
+      return s.Panel->InvalidateCount() > before;
+    };
+    EXPECT_EQ(repaints([](TXPExtPanel& p) { p.SetBeginColor(clBlue); }), gradient);
+    EXPECT_EQ(repaints([](TXPExtPanel& p) { p.SetEndColor(clRed); }), gradient);
+    EXPECT_EQ(repaints([](TXPExtPanel& p) { p.SetGradientStyle(TGradientPanelStyle::gsLeftToRight); }), gradient);
+    EXPECT_EQ(repaints([](TXPExtPanel& p) { p.SetLayout(TTextLayout::tlBottom); }), bitmap);
+    EXPECT_EQ(repaints([](TXPExtPanel& p) { p.SetStretch(true); }), bitmap);
+    EXPECT_EQ(s.Panel->BeginColor(), clBlue);  // stored with or without a repaint
+    EXPECT_TRUE(s.Panel->Stretch());
+  }
+}
+
+TEST(ExtPanel, BitmapKindFaces) {
+  PanelOnForm s(40, 40);
+  auto* p = s.Panel;
   p->SetKind(TXPExtPanelKind::epkBitmap);
   p->SetColor(clLime);
-  auto img = f.Render();
-  TPoint o = f.ClientOffset();
-  EXPECT_EQ(img->GetPixel(o.X + 20, o.Y + 20), RGB(0, 255, 0));  // empty picture: Color even when transparent
+  EXPECT_EQ(s.Pixel(20, 20), RGB(0, 255, 0));  // empty picture: Color even when transparent
   TBitmap b(10, 10);
   b.Canvas().Brush().SetColor(clRed);
   b.Canvas().FillRect({0, 0, 10, 10});
   p->SetBitmap(b);
   p->SetLayout(TTextLayout::tlBottom);
-  img = f.Render();
-  EXPECT_EQ(img->GetPixel(o.X + 5, o.Y + 39), RGB(255, 0, 0));  // one pixel below flush
-  EXPECT_EQ(img->GetPixel(o.X + 5, o.Y + 30), ColorToRGB(clBtnFace));
+  EXPECT_EQ(s.Pixel(5, 39), RGB(255, 0, 0));  // one pixel below flush
+  EXPECT_EQ(s.Pixel(5, 30), ColorToRGB(clBtnFace));
+}
+
+TEST(ExtPanel, WaveSwingsByThreeAroundTenDarker) {
+  for (int n : {10, 40}) {
+    for (int i = 0; i < n; ++i) {
+      const int lightness = WaveLightness(100, i, n);
+      EXPECT_GE(lightness, 87) << i << " of " << n;
+      EXPECT_LE(lightness, 93) << i << " of " << n;
+      EXPECT_EQ(WaveLightness(5, i, n), 0) << i << " of " << n;  // at most 5 + 3 - 10
+    }
+  }
   EXPECT_EQ(WaveLightness(100, 5, 10), 90);  // sin(0) * 3 + 100 - 10
   EXPECT_EQ(WaveLightness(0, 9, 10), 0);      // clamped below
   EXPECT_EQ(WaveLightness(255, 1, 2), 245);   // sin(0) * 3 + 255 - 10
+}
+
+TEST(ExtPanel, OnlyTheCaptionedKindIsRoundedAndLeavesLessRoom) {
+  TTestDriver driver;
+  PanelOnForm s(100, 80);
+  auto* child = new TXPExtPanel(&s.Form);
+  child->SetParent(s.Panel);
+  child->SetAlign(TAlign::alClient);
+  s.Form.Show();
+  for (const auto kind : PanelKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    s.Panel->SetKind(kind);
+    s.Panel->Realign();
+    const TRegion* outline = s.Panel->WindowRegion();
+    if (kind != TXPExtPanelKind::epkMSMoney) {
+      EXPECT_EQ(outline, nullptr);
+      EXPECT_EQ(child->Width(), 100);
+      EXPECT_EQ(child->Height(), 80);
+      continue;
+    }
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->Kind(), COMPLEXREGION);  // not a plain rectangle
+    EXPECT_TRUE(outline->Contains(50, 40));
+    EXPECT_LT(child->Height(), 80);
+  }
+}
+
+TEST(ExtPanel, PaintHandlerReplacesTheFaceOfEveryKind) {
+  PanelOnForm s(40, 40);
+  s.Panel->OnPaint = [&s](TObject*) { s.Panel->Canvas().Handle()->FillRect(s.Panel->ClientRect(), clFuchsia); };
+  for (const auto kind : PanelKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    s.Panel->SetKind(kind);
+    EXPECT_EQ(s.Pixel(20, 20), RGB(255, 0, 255));
+    EXPECT_EQ(s.Pixel(20, 10), RGB(255, 0, 255));
+  }
 }
 
 TEST(SampleDialog, RendersInBothLooks) {
